The table of move cases always runs over three orders, so it cannot describe how First, Last, Next, Prior and MoveBy behave on a table of two, one or no records. It also ignores the distance MoveBy returns, has no case for closing and opening again, and runs a misspelt move as MoveBy(0) instead of reporting it. Let a case state its table size, add cases for these small tables and for reopening, check the returned distances, including backwards past the beginning, and make an unknown move word fail its case. Existing cases keep their expectations.

FlagsFollowTheLastMove is driven by rows of MoveCase: a list of moves, the expected record number, and the two flags. The body calls addOrders(3) whatever the case says, so every row describes a table with a first, a middle and a last record. That is a good default, but the rules for Bof and Eof are most easily broken where those three roles coincide or vanish.

With two records there is no middle one, so a single Next goes from one end to the other. With one record no move changes the record, yet the flags still have to turn. With none, both flags must stay set whatever is called. None of this can be written as a row today, because the row has no way to say how many orders it wants.

The second weakness is how a move is read. Anything that is not one of the four words goes to move.toInt(), and the comment in the loop admits that a misspelt word becomes MoveBy(0). Take the moves "Last" and "Nxt" with the expectation of record 3 and Eof set. Today "Nxt" turns into 0, MoveBy(0) probably leaves everything as Last left it, and the case passes without ever trying Next. A table that is about to grow should not have that trap in it.

The third is that the result of MoveBy is thrown away in the loop. The data set promises to return the signed distance moved, and RecNo before and after the call gives the same number independently. Comparing the two costs nothing per row and covers the existing "10", "2" and "-10" cases as well. For "10" from record 1 of 3 the comparison is 2 against 3 minus 1.

For the table size I add a rowCount member at the end of MoveCase with a default of 3. The alternative is a mandatory column in front, but that would touch all eleven existing rows to repeat the same number and would make the unusual sizes harder to spot. With the default, the existing rows keep both their text and their meaning, and a trailing number marks a row as special. MoveCase stays an aggregate, so the brace initialisation of the rows still works.

For the misspelt word I use the success flag of toInt and end the test with FAIL, naming the word. A non-fatal failure would let the remaining moves run and then add record and flag mismatches that only distract from the real mistake. With this in place, "Nxt" gives "unknown move: Nxt", whereas "-10" still parses as a number and goes to MoveBy as before. A literal "0" also remains a legal distance.

Opening is one of the things that set the flags, but the table covers it only through the first opening, with no moves at all. I add one word, Reopen, which closes the table and opens it again. After "Last" and "Reopen" the case expects record 1 with Bof set and Eof clear, which shows that nothing of the earlier position survives. Separate Close and Open words would allow a row to move on a closed table, which raises an exception and belongs to a different kind of test.

The two-record rows pin down the difference between reaching an end and running into it when one step is enough to reach it. Next lands on record 2 with both flags clear, a second Next sets Eof, and a Prior after that goes back to record 1 and clears both. I also add the mirror image of the existing "2" case on three records: "Last" followed by "-2" lands on record 1 with Bof still clear.

On a single record, "5" covers no distance, so RecNo stays 1, but the move ran into the end: Bof is cleared and Eof is set. A following "-5" again covers 0 and turns both flags round. These expectations match what Next and Prior are already required to do on the only record, carried over to MoveBy. Under the present body the same "5" would run over three orders and stop at record 3, so the situation cannot be reproduced there.

On an empty table each kind of move gets its own row instead of one sequence, so that a failing move is named by its case. RecNo is 0, the order number reads as 0, and both flags remain set. A "-5" there must report 0, which the comparison of RecNo values gives as 0 minus 0. The comment on recordNumber has to mention this, since so far it explains the agreement of the two numbers only by how the orders are numbered.

After the moves I also compare RecordCount with rowCount and CurrentDisplayRow with the record number minus one. The first proves that the case really ran on the size it names. The second is what a grid uses to place the current record, and the same formula gives -1 without a record. I ask for RecordCount only at the end, because it waits for rows still being fetched, and asking earlier could hide a move that fails to wait by itself.

MoveByReportsTheDistanceMoved stops with MoveBy(-1) from record 3, so it checks an overrun only at the end of the table. From record 2, where that call leaves the table, MoveBy(-10) must cover -1, and one more MoveBy(-1) must cover 0. I put these explicit numbers in that test because the loop only compares the result with RecNo, and a literal distance also catches an error that both would share. No data set code has to change for any of this, since the expectations follow its documented behaviour.

@@ -56,42 +56,58 @@
 
 struct MoveCase {
   const char* name;
-  QStringList moves;  // First, Last, Next, Prior, or a signed MoveBy distance
+  // First, Last, Next, Prior, Reopen (Close, then Open), or a signed MoveBy distance.
+  QStringList moves;
   // Compared with RecNo and with the order number, which agree because addOrders numbers the rows
-  // from 1.
+  // from 1 and both read 0 without a record.
   int recordNumber;
   bool bof;
   bool eof;
+  // Orders in the table; three give a first, a middle and a last record.
+  int rowCount = 3;
 };
 
 class MoveTest : public OrderDataTest, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, FlagsFollowTheLastMove) {
-  addOrders(3);
+  addOrders(GetParam().rowCount);
   data::TADOTable& table = openOrders();
   for (const QString& move : GetParam().moves) {
-    // A word not listed here falls through to toInt(), which gives 0 for it, so a misspelt move
-    // becomes MoveBy(0) and not an error.
-    if (move == QLatin1String("First"))
+    if (move == QLatin1String("First")) {
       table.First();
-    else if (move == QLatin1String("Last"))
+    } else if (move == QLatin1String("Last")) {
       table.Last();
-    else if (move == QLatin1String("Next"))
+    } else if (move == QLatin1String("Next")) {
       table.Next();
-    else if (move == QLatin1String("Prior"))
+    } else if (move == QLatin1String("Prior")) {
       table.Prior();
-    else
-      table.MoveBy(move.toInt());
+    } else if (move == QLatin1String("Reopen")) {
+      table.Close();
+      table.Open();
+    } else {
+      bool isDistance = false;
+      const int distance = move.toInt(&isDistance);
+      // toInt() gives 0 for a misspelt word, which must not pass for MoveBy(0).
+      if (!isDistance) FAIL() << "unknown move: " << move.toStdString();
+      const int recordBefore = table.RecNo();
+      const int moved = table.MoveBy(distance);
+      EXPECT_EQ(moved, table.RecNo() - recordBefore) << "after MoveBy(" << distance << ")";
+    }
   }
   EXPECT_EQ(table.RecNo(), GetParam().recordNumber);
   EXPECT_EQ(components().orderNumber->AsInteger(), GetParam().recordNumber);
   EXPECT_EQ(table.Bof(), GetParam().bof);
   EXPECT_EQ(table.Eof(), GetParam().eof);
+  // -1 without a record, as RecNo is 0 then.
+  EXPECT_EQ(table.CurrentDisplayRow(), GetParam().recordNumber - 1);
+  // Asked last: it waits for every row, which the moves above must do by themselves.
+  EXPECT_EQ(table.RecordCount(), GetParam().rowCount);
 }
 
 // Reaching an end differs from running into it. From record 1 of 3, "2" lands on record 3 with Eof
 // clear, while "10" stops there after two steps and sets Eof. Likewise Next and Prior return to
-// record 1 with Bof clear, and one more Prior sets it.
+// record 1 with Bof clear, and one more Prior sets it. A number after the flags is the size of a
+// table that has not three records.
 const MoveCase moveCases[] = {
     {"opening_sets_bof", {}, 1, true, false},
     {"next_clears_both", {"Next"}, 2, false, false},
@@ -104,18 +120,38 @@
     {"move_by_beyond_the_end_stops_at_the_last", {"10"}, 3, false, true},
     {"move_by_onto_the_last_does_not_set_eof", {"2"}, 3, false, false},
     {"move_by_back_beyond_the_beginning", {"Last", "-10"}, 1, true, false},
+    {"move_by_back_onto_the_first_does_not_set_bof", {"Last", "-2"}, 1, false, false},
+    {"reopening_starts_at_the_first_record", {"Last", "Reopen"}, 1, true, false},
+    // Two records: one step leads from end to end, and only a further one sets the flag.
+    {"next_onto_the_last_of_two", {"Next"}, 2, false, false, 2},
+    {"next_past_the_last_of_two", {"Next", "Next"}, 2, false, true, 2},
+    {"prior_from_the_end_of_two", {"Next", "Next", "Prior"}, 1, false, false, 2},
+    // One record: it stays current while the flags turn round.
+    {"move_by_on_the_only_record", {"5"}, 1, false, true, 1},
+    {"move_by_back_on_the_only_record", {"5", "-5"}, 1, true, false, 1},
+    // No record: both flags stay set, whatever the move.
+    {"first_on_an_empty_table", {"First"}, 0, true, true, 0},
+    {"last_on_an_empty_table", {"Last"}, 0, true, true, 0},
+    {"next_on_an_empty_table", {"Next"}, 0, true, true, 0},
+    {"prior_on_an_empty_table", {"Prior"}, 0, true, true, 0},
+    {"move_by_on_an_empty_table", {"5"}, 0, true, true, 0},
+    {"move_by_back_on_an_empty_table", {"-5"}, 0, true, true, 0},
+    {"reopening_an_empty_table", {"Reopen"}, 0, true, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTest, testing::ValuesIn(moveCases), CaseName());
 
 // The result is the signed distance really covered: from record 1 of 3, MoveBy(10) covers 2,
-// MoveBy(1) at the end covers 0, and MoveBy(-1) gives -1.
+// MoveBy(1) at the end covers 0, and MoveBy(-1) gives -1. From record 2, MoveBy(-10) then covers
+// -1, and MoveBy(-1) at the beginning covers 0.
 TEST_P(EngineOrderDataTest, MoveByReportsTheDistanceMoved) {
   addOrders(3);
   data::TADOTable& table = openOrders();
   EXPECT_EQ(table.MoveBy(10), 2);
   EXPECT_EQ(table.MoveBy(1), 0);
   EXPECT_EQ(table.MoveBy(-1), -1);
+  EXPECT_EQ(table.MoveBy(-10), -1);
+  EXPECT_EQ(table.MoveBy(-1), 0);
 }
 
 TEST_P(EngineOrderDataTest, BoundControlsAreToldOfOpeningMovesAndClosing) {
